Checking a ring that does touch or cross itself costs much more than it should. Once the pair-by-pair test meets a contact, what it has learnt is thrown away: the sweep begins again at edge 0, and a ring of more than 32 edges can be sorted twice and have its edge index built up to three times. Faulty rings are ordinary input here, so please make the check use what that test has already established. Results must stay the same: the same code for each ring, and the same yes or no from the faulty-only checks.

The self-contact check has two stages for a ring whose coordinates are finite. First it tries to show that no two edges, apart from neighbours, touch or cross: `few_edges_apart` does this for up to `kFewEdges` edges, and `indexed_edges_apart` does it for longer rings. If that succeeds, the ring is valid and no sweep is needed. If it fails, an x-sorted sweep decides which code to report.

The weakness lies in what passes between the stages. Both functions return a bool, so a failure says only that some pair is in contact. Yet they stop at a particular edge `i`, and by then they have tested each earlier edge against all later edges that are not its neighbours. That knowledge is lost on return, and the sweep starts from edge 0.

For a longer ring the repetition is worse. `indexed_edges_apart` builds a `reach_index` of its own and drops it. `self_contact_code` then sorts the points in any tie order and calls `contacts_through_boxes` to find the first edge with a contact, and afterwards heap-sorts the same points and calls it again from that edge to read the code. Each call holds its index in a `std::optional` and builds it when a wide window first needs it. A faulty ring can therefore pay for three indexes and two sorts.

The useful fact is that the loops visit `i` in ascending order and compare it with every later edge `e` that is not a neighbour. Suppose the first failing pair is (i, e). Any contact involving an edge below `i` would have a smaller index as the lower member of its pair, so it would have been met earlier. Hence no edge before `i` has a contact in either argument order, and the sweep, which compares some of those same pairs, cannot report one there either.

So I make both functions return that edge, with `n` meaning that there is no contact, and rename them `few_edges_first_contact` and `indexed_edges_first_contact` to say so. `first_contact_code` gains a starting edge that defaults to 0, which leaves the window-by-window reference sweep as it is. `contacts_through_boxes` already takes a starting edge. It now also receives the index, and it returns a plain code because nobody needs the edge number any more.

This also makes the any-order sweep unnecessary when the full code is wanted. Its purpose was to find the contact edge without paying for the heap sort. For a finite ring, the pair test now supplies a safe starting edge, so one heap sort followed by one sweep from there is enough. A clean ring still avoids sorting altogether, because the pair test returns `n` before any sort takes place.

I considered returning a code straight from the pair test, but that would change results. The code comes from the first contact in window order, whereas the pair test meets contacts in order of edge number. An edge that touches one neighbour-free edge and crosses another could then report 2 where it reports 1 today, or the reverse. The sweep therefore still decides the code.

For the same reason of caution, `has_self_contact` does not answer yes as soon as the pair test fails. The pair test compares both argument orders, while the sweep compares only the pairs its windows bring up. If the test stops on a pair that the sweep does not report, the sweep simply moves on to the later edges and may still return `kPolygonValid`, as it does now.

`self_contact_code` and `has_self_contact` follow nearly the same path for finite rings and differ only in how equal x are ordered. I put that path in `finite_contact_code` and pass the difference as a `TieOrder`. The full check keeps the heap sort's order, on which the choice between codes rests, and the yes-or-no check keeps the cheaper order. With finite x the windows are whole runs of near-equal x, so whether an edge has a contact does not depend on the tie order.

Rings with a coordinate that is not finite get no head start, because the pair tests require finite coordinates. A ring containing NaN, or a small ring with an infinity, is swept window by window. A longer ring with infinities but no NaN goes through the index from edge 0 over heap-sorted points. When such a ring has finite x and an infinite y, it used to go through the any-order sweep first, and the answer is the same because the first contact edge does not depend on ties. This makes `all_x_finite` redundant, and I accept a slower sort and an index built up front for that rare input.

Take a ring of 40 edges whose first contact is a crossing between edges 20 and 30, with an end of edge 30 inside edge 20's window. Today `indexed_edges_apart` stops at `i` = 20 and returns false. The 41 stored points are sorted in any order, edges 0 to 20 are swept, the 41 points are heap-sorted, and edge 20 is swept again. With the new code the test returns 20, the points are heap-sorted once, and the sweep begins at edge 20 with the index already built. Both report the first contact of edge 20 in the same window order.

A small ring shows the boundary case. The bow-tie (0,0), (10,10), (10,0), (0,10), closed at (0,0), has 4 edges, and edges 0 and 2 cross at (5,5). Today the test returns false and the sweep starts at edge 0. Under the new code the test returns 0, so the sweep starts at the same place and nothing is saved, and the code is 2 both times. Starting at 0 must not be confused with having no contact, which is why the sentinel is `n` and not 0.

Some comments have to follow the code. The file's opening comment says that only a ring proven apart skips the sweep, and it should now also say where the sweep starts otherwise. The `<optional>` include goes, since the index is always handed in. The explanation of why tie order does not matter moves to the shared function that relies on it.

A test should compare `relation_polygon_iserror` with `polygon_iserror_by_windows` on rings of 32 and 33 edges and on longer ones. The first contact should fall early, late and between the last few edges, and several points should share one x so that a touch and a crossing compete to come first. The same rings should give `polygon_is_faulty` exactly when the code is nonzero. One long ring with an infinite y and finite x belongs there too, since its route changes most.

@@ -1,9 +1,9 @@
 // Validity of a polygon ring: enough vertices, closed, not flat, no repeated point, and no edge
 // touching or crossing another except its two neighbours (an x-sorted sweep, n log n plus the
-// edges that come near one another; a ring whose edges are all proven apart pair by pair skips it).
+// edges that come near one another; finite edges are first tested pair by pair, and the sweep starts
+// at the first edge with a contact, so a ring without one skips it).
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "com/tolerances.h"
@@ -44,9 +44,11 @@
     return code;
 }
 
+// The code of the first contact the sweep meets over the edges `from` .. n - 1; kPolygonValid when
+// there is none.
 template <typename Sorted>
-int first_contact_code(const point_t* points, int n, const Sorted& sorted) {
-    for (int i = 0; i < n; ++i) {
+int first_contact_code(const point_t* points, int n, const Sorted& sorted, int from = 0) {
+    for (int i = from; i < n; ++i) {
         int code = edge_contact_code(points, n, sorted, i);
         if (code != mapgeom::kSegmentsApart)
             return code;
@@ -148,24 +150,17 @@
     return code;
 }
 
-// The first edge from `from` on with a contact and the code of its first contact; edge -1 when
-// there is none.
-struct edge_contact_t {
-    int edge;
-    int code;
-};
-
 // The same answer as self_contact_code_by_windows in about n log n plus the pairs of edges whose
 // boxes come within reach: the windows are read off the runs of near-equal x, and of the edges
 // they would compare with edge i only those whose boxes come near edge i's are tested (the others
 // cannot meet it: segments_contact_code sets them apart), the first in window order deciding. A
 // ring with NaN coordinates, whose boxes say nothing, and a ring of few edges, for which the
 // windows are short anyway, are swept window by window; so is an edge whose window holds few
-// points. Sweeps edges `from` .. n - 1.
-edge_contact_t contacts_through_boxes(const point_t* points, int n,
-                                      const mapgeom::x_sorted_t& sorted, int from = 0) {
+// points. `reaches` is the ring's reach_index. Sweeps edges `from` .. n - 1: the edges before
+// `from` must be known to have no contact.
+int contacts_through_boxes(const point_t* points, int n, const mapgeom::x_sorted_t& sorted,
+                           const mapgeom::edge_boxes_t& reaches, int from) {
     const x_runs_t runs = runs_of(sorted);
-    std::optional<mapgeom::edge_boxes_t> reaches;  // built when a window first needs it
     for (int i = from; i < n; ++i) {
         int a = sorted.rank[i].position, b = sorted.rank[i + 1].position;
         mapgeom::x_window_t window{runs.at[a < b ? a : b].lo, runs.at[a < b ? b : a].hi};
@@ -177,14 +172,12 @@
                 return code != mapgeom::kSegmentsApart;
             });
         } else {
-            if (!reaches)
-                reaches.emplace(reach_index(points, n));
-            code = contact_through_index(points, n, sorted, *reaches, window, i);
+            code = contact_through_index(points, n, sorted, reaches, window, i);
         }
         if (code != mapgeom::kSegmentsApart)
-            return edge_contact_t{i, code};
-    }
-    return edge_contact_t{-1, kPolygonValid};
+            return code;
+    }
+    return kPolygonValid;
 }
 
 // Whether segments_contact_code finds edges e and i of a ring apart in both argument orders.
@@ -195,12 +188,14 @@
                mapgeom::kSegmentsApart;
 }
 
-// Whether no two edges of a ring of few edges, other than neighbours along it, touch or cross as
-// segments_contact_code compares them, in either order: the sweep compares some of those pairs
-// only, so it then finds no contact. Pairs of edges are tested directly, sooner than the points are
-// sorted for the sweep; boxes farther apart than the margin are apart without the test. Every
-// coordinate must be finite.
-bool few_edges_apart(const point_t* points, int n) {
+// The first edge of a ring of few edges that touches or crosses another, other than its neighbours
+// along the ring, as segments_contact_code compares them, in either order; n when there is none.
+// The sweep compares some of those pairs only, so it finds no contact at any edge before this one.
+// Pairs of edges are tested directly, sooner than the points are sorted for the sweep; boxes
+// farther apart than the margin are apart without the test. Each pair is looked at from its lower
+// edge, in ascending order, so the first pair in contact gives the edge. Every coordinate must be
+// finite.
+int few_edges_first_contact(const point_t* points, int n) {
     mapgeom::segment_span_t reach[kFewEdges];
     for (int e = 0; e < n; ++e)
         reach[e] = mapgeom::reach_of(points[e], points[e + 1]);
@@ -211,10 +206,10 @@
             if (o.lo_x > r.hi_x || o.hi_x < r.lo_x || o.lo_y > r.hi_y || o.hi_y < r.lo_y)
                 continue;
             if (!apart_both_ways(points, e, i))
-                return false;
+                return i;
         }
     }
-    return true;
+    return n;
 }
 
 // Two edges farther apart than this in the plane are apart as segments_contact_code compares them,
@@ -308,20 +303,21 @@
     return around;
 }
 
-// Whether no two edges of a ring with every coordinate finite, other than neighbours along it,
-// touch or cross as segments_contact_code compares them, in either order: the sweep compares some
-// of those pairs only, so it then finds no contact. Each pair of edges whose boxes come within
-// reach of each other is looked at once, through the box index; most are proven apart by a side
-// test (pair_apart). False when a pair has a contact in either order: the sweep then decides.
+// few_edges_first_contact for a ring of any more edges, `reaches` being its reach_index: the first
+// edge with a contact in either order, n when there is none. The sweep, which compares some of the
+// pairs only, finds no contact at any edge before it, and decides from that edge on. Each pair of
+// edges whose boxes come within reach of each other is looked at once, from its lower edge, through
+// the box index; most are proven apart by a side test (pair_apart). Every coordinate must be
+// finite.
 // (Whether two boxes come within reach is asked one way round here and may be answered the other
 // way round in the sweep; the rounding of the reach can tell the two apart only for boxes about
 // the reach apart, and boxes more than twice the band apart never hold a contact.)
-bool indexed_edges_apart(const point_t* points, int n) {
+int indexed_edges_first_contact(const point_t* points, int n,
+                                const mapgeom::edge_boxes_t& reaches) {
     double largest = 0.0;
     for (int k = 0; k <= n; ++k)
         largest = std::max({largest, std::fabs(points[k].x), std::fabs(points[k].y)});
     const std::vector<edge_line_t> lines = edge_lines(points, n, apart_proof_for(largest));
-    const mapgeom::edge_boxes_t reaches = reach_index(points, n);
     std::vector<size_t> groups;
     mapgeom::edge_box_t spans[kGroup];
     // The edges of one group of the index at a time: the groups that come near any of them are
@@ -342,11 +338,11 @@
                 for (int e = std::max(i + 2, static_cast<int>(g) * kGroup); e < end; ++e)
                     if (mapgeom::boxes_meet(reaches.edge_box(e), span) &&
                         !pair_apart(points, lines.data(), e, i))
-                        return false;
+                        return i;
             }
         }
     }
-    return true;
+    return n;
 }
 
 bool all_finite(const point_t* points, int count) {
@@ -356,52 +352,60 @@
     return true;
 }
 
-bool all_x_finite(const point_t* points, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].x))
-            return false;
-    return true;
-}
-
+// The order the sweep takes points of equal x in: the heap sort's, which decides the code of a
+// ring with several contacts, or any, sorted sooner, when only having a contact matters.
+enum class TieOrder { kHeapSort, kAny };
+
+// The contact code of a ring with every coordinate finite. The pair test gives the first edge with
+// a contact; no edge before it has one in the sweep, which starts there and decides the code.
 // With every x finite, the windows are whole runs of near-equal x, the same whatever the order of
 // equal x, so whether an edge has a contact does not depend on that order: only which of its
-// contacts comes first does. The edge is found over the points sorted in any tie order (faster
-// than the heap sort), and only its code is read over the heap-sorted order.
-int self_contact_code(const polygon_t* polygon, int n) {
-    const point_t* points = polygon->geom.points;
-    if (n <= kFewEdges && all_finite(points, n + 1) && few_edges_apart(points, n))
+// contacts comes first does.
+int finite_contact_code(const point_t* points, int n, TieOrder ties) {
+    const bool any_tie_order = ties == TieOrder::kAny;
+    if (n <= kFewEdges) {
+        const int from = few_edges_first_contact(points, n);
+        if (from == n)
+            return kPolygonValid;
+        return first_contact_code(
+            points, n, mapgeom::small_x_sorted_t<kFewEdges + 1>(points, n + 1, any_tie_order),
+            from);
+    }
+    const mapgeom::edge_boxes_t reaches = reach_index(points, n);
+    const int from = indexed_edges_first_contact(points, n, reaches);
+    if (from == n)
         return kPolygonValid;
+    const mapgeom::x_sorted_t sorted = any_tie_order
+                                           ? mapgeom::sort_points_by_x_any_tie_order(points, n + 1)
+                                           : mapgeom::sort_points_by_x(points, n + 1);
+    return contacts_through_boxes(points, n, sorted, reaches, from);
+}
+
+// The contact code of a ring with a coordinate that is not finite: the pair tests do not hold for
+// it, so every edge is swept, over the heap-sorted order.
+int non_finite_contact_code(const polygon_t* polygon, int n) {
+    const point_t* points = polygon->geom.points;
     if (n <= kFewEdges || has_nan(points, n + 1))
         return self_contact_code_by_windows(polygon, n);
-    if (!all_x_finite(points, n + 1))
-        return contacts_through_boxes(points, n, mapgeom::sort_points_by_x(points, n + 1)).code;
-    if (all_finite(points, n + 1) && indexed_edges_apart(points, n))
-        return kPolygonValid;
-    const edge_contact_t found =
-        contacts_through_boxes(points, n, mapgeom::sort_points_by_x_any_tie_order(points, n + 1));
-    if (found.edge < 0)
-        return kPolygonValid;
-    return contacts_through_boxes(points, n, mapgeom::sort_points_by_x(points, n + 1), found.edge)
-        .code;
-}
-
-// Nonzero exactly when self_contact_code is, without the heap sort's order for the code (a ring
-// of few edges is sorted in place in any tie order too).
+    return contacts_through_boxes(points, n, mapgeom::sort_points_by_x(points, n + 1),
+                                  reach_index(points, n), 0);
+}
+
+// The same code as self_contact_code_by_windows, sooner.
+int self_contact_code(const polygon_t* polygon, int n) {
+    const point_t* points = polygon->geom.points;
+    if (!all_finite(points, n + 1))
+        return non_finite_contact_code(polygon, n);
+    return finite_contact_code(points, n, TieOrder::kHeapSort);
+}
+
+// Nonzero exactly when self_contact_code is, without the heap sort's order for the code of a ring
+// with every coordinate finite.
 int has_self_contact(const polygon_t* polygon, int n) {
     const point_t* points = polygon->geom.points;
-    // Every coordinate finite: no NaN, every x finite (one pass for the common small ring).
-    const bool few_and_finite = n <= kFewEdges && all_finite(points, n + 1);
-    if (few_and_finite && few_edges_apart(points, n))
-        return kPolygonValid;
-    if (!few_and_finite && (has_nan(points, n + 1) || !all_x_finite(points, n + 1)))
-        return self_contact_code(polygon, n);
-    if (n <= kFewEdges)
-        return first_contact_code(points, n,
-                                  mapgeom::small_x_sorted_t<kFewEdges + 1>(points, n + 1, true));
-    if (all_finite(points, n + 1) && indexed_edges_apart(points, n))
-        return kPolygonValid;
-    return contacts_through_boxes(points, n, mapgeom::sort_points_by_x_any_tie_order(points, n + 1))
-        .code;
+    if (!all_finite(points, n + 1))
+        return non_finite_contact_code(polygon, n);
+    return finite_contact_code(points, n, TieOrder::kAny);
 }
 
 // Whether polygon_error_code tests that the ring does not lie on one line (a caller that knows
